The end-to-end test for a packed scene paints one lake below a straight shore line and then asks for movement in the lower part of the screen and none in the upper part. A show that ignored the painted mask and simply moved everything below the shore would still pass. Please have the test also erase a dry island inside the lake, striped like the water around it. The island must stay still on screen while the lake to its left and right moves. The checks that exist today should stay as strict as they are.

The test makes a scene in the scene maker, packs it, runs it and compares two screenshots. The only painting it does is one press and release of the line tool from (0, 121) to (319, 121), so region 1 is a full-width strip from the shore to the bottom of the photo. The comparison at the end then counts changed pixels in the rows below 260 as water and expects no changed pixel in `landChanged`.

The weakness is that both classes are horizontal bands. The painted mask and the rule "everything below the shore" describe the same pixels, so the screenshots cannot tell a show that follows the mask from one that only knows where the lake begins. A mask that lost its holes on the way through saving, packing or playing would go unnoticed, although painting arbitrary shapes is the point of the scene maker.

What separates the two cases is a dry area surrounded by water. I erase a disc in the middle of the lake, centred on photo pixel (160, 185) with a radius of 30. The photo itself stays as it is, so the disc carries the same stripes as the water beside it. This matters because a plain island would look still even if the engine displaced it. With stripes, a vertical shift shows there just as it does in the lake.

I considered building a second scene without any water and expecting a wholly still screen. That needs another package, another child process and another wait for the show, and I would still have to check that a scene without water can be saved. It would also say nothing about where the edge of the water lies. An island in the existing scene costs one more press and release and tests the shape directly. Calling `FillPolygon` or `PaintDisc` on the mask would be possible too, but this test works through the window and the canvas, so the eraser tool with `SetBrushRadius` is the better fit.

The painting step needs its own check, because otherwise a dab that did nothing would surface much later as a confusing screenshot failure. The lake count is kept in `lake`, and the existing bound of 300 * 100 still applies to it before the erasing. After the dab, the number of pixels that left region 1 must be within 300 of the disc's area, which is about 2827. The tolerance is there because the click position is rounded to a whole widget pixel and the disc is made of whole photo pixels. The lake that remains is still far larger than the island.

On the screen the scene is stretched by two, so screen coordinates have to be brought back to photo coordinates before measuring the distance from the island's centre. `CompareIsland` does this with pixel centres. It looks only at screen rows 320 to 419, which are the rows of the island without its outer margin. Those rows lie well below the shore, so waves at the shore do not interfere.

The rim needs some slack. Scaling the picture and fitting the mask can probably shift the boundary by a pixel or so, and the click rounding adds a little more. I therefore leave out a band of 5 photo pixels on each side of the circle. Pixels closer than 25 to the centre count as island, pixels farther than 35 count as lake, and what lies between is ignored. The remaining core is still about 7850 screen pixels, which is plenty to reveal movement.

Take screen pixel (320, 370). Its centre maps to (160.25, 185.25) in the photo, about 0.35 from the island's centre. Today that place is water, and if it differs between the shots it merely adds one to `waterChanged`. With the island in place, the same difference also adds one to `changed`, and the test fails because `changed` must be 0. Now take screen pixel (100, 370), whose centre maps to (50.25, 185.25). It is nearly 110 from the centre, so a difference there counts in `leftChanged`, which is where movement is wanted.

The stillness of the island proves something only in company. If the picture there were blank or plain, `changed` would be 0 for the wrong reason, so I also record the lowest and highest red value in the core. The photo's stripes have red values of 20 and 200, and JPEG coding and scaling blur that difference somewhat, so asking for a spread of more than 90 leaves ample room. It still rules out a uniform patch.

The lake on either side must also move in those same rows. I count left and right separately, so that movement on one side cannot hide a frozen other side. For both I ask only for more than 0 changed pixels. How far the water moves at a given height depends on the wave settings and on the moment of the screenshots, so a tighter number would be a guess. The overall amount is already covered by the existing bound on `waterChanged`.

That existing bound stays at 640 * 220 / 20, which is 7040 pixels. The island lies inside the rows it counts, and its still pixels contribute nothing, so the bound becomes slightly harder to meet. The island takes up only about 11300 of roughly 140000 screen pixels there, so I expect the bound to hold comfortably. Lowering it or excluding the island from it would weaken a check for no good reason.

The engine's documented behaviour supports these expectations: a water pixel is copied only from a pixel of its own region, and the plain picture lies under dry pixels. The island should therefore hold without any change to the program. The rest is small: `std::hypot` needs `<cmath>`, `std::min` and `std::max` need `<algorithm>`, and the comment that equates land with rows 0 to 239 has to speak of the land above the shore, since the island is land as well. The description at the top of the test should mention the island too.

@@ -1,6 +1,7 @@
 // A scene made in the scene maker and packed with "Make a screensaver" plays in the show:
 // on a virtual X server the screensaver runs with /S, and two screenshots taken a moment
-// apart differ in the water and nowhere on land.
+// apart differ in the water and nowhere on land: neither above the shore nor on a dry island
+// that the eraser left in the middle of the lake.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +31,43 @@
   if (std::system(("import -window root " + path + " 2>/dev/null").c_str()) != 0) return false;
   std::string error;
   return DecodePictureFile(path, out, error);
+}
+
+// The dry island in the lake, in photo pixels. It has the same stripes as the water around it,
+// so only the painted mask sets the two apart.
+constexpr int kIslandX = 160;
+constexpr int kIslandY = 185;
+constexpr int kIslandRadius = 30;
+// The band on either side of the island's rim that is not looked at.
+constexpr int kIslandMargin = 5;
+// Screen pixels per photo pixel: 320 x 240 on a 640 x 480 screen.
+constexpr int kScreenScale = 2;
+
+// What two screenshots show in the rows of the island.
+struct IslandChanges {
+  int changed = 0;                         // on the island
+  int leftChanged = 0, rightChanged = 0;   // in the lake on either side of it
+  uint32_t redLow = 255, redHigh = 0;      // the island's range of red in the first shot
+};
+
+IslandChanges CompareIsland(const Bitmap32& first, const Bitmap32& second) {
+  IslandChanges c;
+  const int inside = kIslandRadius - kIslandMargin;
+  const int outside = kIslandRadius + kIslandMargin;
+  for (int y = kScreenScale * (kIslandY - inside); y < kScreenScale * (kIslandY + inside); ++y)
+    for (int x = 0; x < first.Width(); ++x) {
+      const bool differs = first.Pixel(x, y) != second.Pixel(x, y);
+      const double distance =
+          std::hypot((x + 0.5) / kScreenScale - kIslandX, (y + 0.5) / kScreenScale - kIslandY);
+      if (distance < inside) {
+        c.changed += differs;
+        c.redLow = std::min(c.redLow, RedOf(first.Pixel(x, y)));
+        c.redHigh = std::max(c.redHigh, RedOf(first.Pixel(x, y)));
+      } else if (distance > outside) {
+        (x < kScreenScale * kIslandX ? c.leftChanged : c.rightChanged) += differs;
+      }
+    }
+  return c;
 }
 
 TEST(KxsceneE2E, SceneMadeInTheMakerPlaysInTheShow) {
@@ -60,7 +100,16 @@
     MaskCanvas& canvas = window.Canvas();
     QTest::mousePress(&canvas, Qt::LeftButton, {}, canvas.ToWidget({0, 121}).toPoint());
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, canvas.ToWidget({319, 121}).toPoint());
-    ASSERT_GT(CountRegions(window.Document().Mask())[1], 300 * 100);
+    const int64_t lake = CountRegions(window.Document().Mask())[1];
+    ASSERT_GT(lake, 300 * 100);
+    // One dab of the eraser leaves a dry island in the lake.
+    window.SelectTool(static_cast<int>(MaskTool::Eraser));
+    window.SetBrushRadius(kIslandRadius);
+    const QPoint centre = canvas.ToWidget({kIslandX, kIslandY}).toPoint();
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, centre);
+    const int64_t erased = lake - CountRegions(window.Document().Mask())[1];
+    ASSERT_NEAR(static_cast<double>(erased), 3.1416 * kIslandRadius * kIslandRadius, 300.0);
     ASSERT_TRUE(window.SaveTo(QString::fromStdString(dir / "lake.kxp")));
   }
   // "Make a screensaver" with the scene as its only item.
@@ -104,8 +153,8 @@
   ASSERT_TRUE(shown) << "the scene never filled the screen";
   ASSERT_TRUE(twice);
   ASSERT_EQ(first.Width(), second.Width());
-  // Land is rows 0 .. 239 of the screen (the scene is stretched twice); keep clear of the
-  // shore, where the waves may lift the water.
+  // The land above the shore is rows 0 .. 239 of the screen (the scene is stretched twice);
+  // keep clear of the shore, where the waves may lift the water.
   int landChanged = 0, waterChanged = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -115,6 +164,12 @@
     }
   EXPECT_EQ(landChanged, 0);
   EXPECT_GT(waterChanged, 640 * 220 / 20) << "the water should move between the shots";
+  // The island keeps still between moving water; its stripes would give any movement away.
+  const IslandChanges island = CompareIsland(first, second);
+  EXPECT_GT(island.redHigh, island.redLow + 90) << "the island should show its stripes";
+  EXPECT_EQ(island.changed, 0) << "the dry island should not move with the water";
+  EXPECT_GT(island.leftChanged, 0) << "the water left of the island should move";
+  EXPECT_GT(island.rightChanged, 0) << "the water right of the island should move";
 }
 
 }  // namespace
